The tests of custom queries stop short of several inputs the page and the dialog must refuse or tidy. Nothing pins a new query that takes the name of one moved back to the available list, a cancelled edit after a refused name, a query behind a comment, the bare word SELECT, or leading carriage returns. After OK refuses a name or text, no test checks that the typed values stay and that corrected ones are accepted. Please cover these cases, so that a regression cannot lose or alter a user's query without a failing test.

The custom query passes through three checks before the conversion treats it as a table: OK in the dialog tests the name and the text, the page tests the name against everything it lists, and Test Query tests the text before it reaches the server. The present tests touch all three, but mostly with one typical input each. The gaps are at the edges, and all of them concern input that is refused or tidied, so I treat them as one job.

The first gap is the pool. When a selected query is moved back to the available list, the page keeps it in its pool, and the test of a revisit follows that: it expects "rich" beside "alpha", "delta" and "Epsilon", and then moves it back into the selection. It never asks whether the name is still taken while the query sits in the pool. Two queries of one name would leave it unclear which text the run converts, so this deserves a check. The page's contract says that a name held by another query is taken, ignoring case.

That moment in the revisit test is the right place for the check, because the pool already holds exactly the query I need. I type "RICH", expect "Duplicate table name. Try again.", and press Cancel when the dialog is reopened. Then the selected list must still be "Beta" and "Gamma", and query_pool() must hold "rich" with its own text. Comparing the text as well as the name matters, because a page that let the typed text slip into the pooled query would still show the right name. The move back into the selection then goes on from the same state as before.

The second gap is giving up an edit. The test of duplicate names ends with "q1" holding "SELECT 11" and "q2" holding "SELECT 2", after a refused rename that the user then corrects. Nobody cancels there. A page that wrote the typed values back before it knew the outcome would pass today, because the corrected values overwrite whatever was left behind.

So I edit "q2" into "Q1" with the text "SELECT 22", answer the duplicate box, and cancel. Under the present checks nothing looks at this path at all. Under the new ones three windows must be seen, the second with the duplicate text, and selected_queries() must still be "q1" with "SELECT 11" and "q2" with "SELECT 2". A leaked "SELECT 22" or a leaked "Q1" fails at once. I use different values for both name and text so that either leak can be told apart in the failure message.

The third gap is what follows a refusal by OK. The parameterised test checks the text of the box and that the dialog is still visible, and then it ends. Take the case with the empty name and "SELECT 1": today it sees "Table name is empty!" and a visible dialog, and that is all. With the new checks it also expects the name box to be empty still and the query box to hold "SELECT 1". It then types "t" and "SELECT 1", presses OK again, and expects an accepted dialog with those values and no second box. A dialog that clears its boxes on refusal, or that stays stuck after one, now fails.

There is one trap in comparing the query box. The text box turns a carriage return followed by a line feed into one line break, so the case " \t\r\n  " comes back from toPlainText() without its carriage return. I therefore compare with the case's query after removing the carriage return. Comparing with the raw string would fail for a reason that has nothing to do with the program.

The same conversion explains why the case table alone cannot cover carriage returns in front of a query. Whatever the table holds, the dialog only reads line feeds. The rule itself is the static function strip_and_check, whose declaration names the carriage return among the blanks it removes, so I call it directly. L"\r\n\t \rSELECT 1\r\n " must pass and become L"SELECT 1\r\n ", which also fixes that blanks at the end stay. L" \t\r\n " must fail and stay as it is, because nothing else would remain. A comment behind blanks must fail with only the blanks gone. This needs no server, so it is a plain test without the fixture.

The case table still gains from a few more rows. "SELECT" alone is the shortest text that starts with the word; the table has "SELECTED", which is accepted, but not the exact length. A mixed-case "sElEcT 1" behind blanks pins both the case rule and that the letters are stored as typed. A query behind a line comment or a block comment, and a DELETE, must be refused. The server would run the commented ones, so a user may well paste one, and the refusal is a rule worth pinning as it stands.

Test Query has its own route to the same refusal, and today only "DELETE FROM Beta" goes down it. I add blanks alone and a commented query at the end of that test, after the row count, so that the earlier checks on the remaining text still read what they expect. Each must show "The query must start with SELECT." and leave the box as typed.

I considered asserting more, such as a name made only of blanks, but no declared rule says what should happen there. Writing down a guess would turn an open question into a requirement, so I leave it out. Everything I expect follows from the declarations or from checks that already exist for a neighbouring input.

One weakness remains. If the second OK in the parameterised test were refused, the box would find no queued answer and the test would wait instead of failing cleanly. The branch for accepted queries already runs that risk, and I prefer to keep the two branches alike. No program code changes, and no existing check is dropped or weakened.

@@ -329,9 +329,21 @@
     ASSERT_EQ(cvt.available_queries.size(), 1u);
     EXPECT_EQ(cvt.available_queries[0].first, L"rich");
 
+    // In the pool the query still holds its name: another of that name is refused.
+    ASSERT_TRUE(arrive(*tables));
+    EXPECT_EQ(texts(available()), (QStringList{"alpha", "delta", "Epsilon", "rich"}));
+    auto& pooled = fresh();
+    pooled.push(fill_query("RICH", "SELECT 1"));
+    pooled.push(QMessageBox::Ok);
+    pooled.push(modal_answerer::click("ctl_2"));
+    tables->on_add_query();
+    ASSERT_TRUE(pooled.all_answered());
+    ASSERT_EQ(pooled.seen().size(), 3u);
+    EXPECT_EQ(pooled.seen()[1].text, "Duplicate table name. Try again.");
+    EXPECT_EQ(texts(selected()), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(tables->query_pool(), (name_text_list{{L"rich", L"select id, name FROM Beta WHERE id > 1"}}));
+
     // From the pool back into the selection.
-    ASSERT_TRUE(arrive(*tables));
-    EXPECT_EQ(texts(available()), (QStringList{"alpha", "delta", "Epsilon", "rich"}));
     select_rows(available(), {3});
     click(tables.get(), "ctl_1101");
     EXPECT_EQ(next_answer(*tables), 0);
@@ -456,6 +468,20 @@
     ASSERT_TRUE(edit.all_answered());
     ASSERT_EQ(edit.seen().size(), 3u);
     EXPECT_EQ(edit.seen()[1].text, "Duplicate table name. Try again.");
+    EXPECT_EQ(tables->selected_queries(),
+              (name_text_list{{L"q1", L"SELECT 11"}, {L"q2", L"SELECT 2"}}));
+    EXPECT_EQ(texts(selected()), (QStringList{"alpha", "q1", "q2"}));
+
+    // Cancel after a refused name leaves the edited query as it was.
+    selected()->setCurrentRow(texts(selected()).indexOf("q2"));
+    auto& given_up = fresh();
+    given_up.push(fill_query("Q1", "SELECT 22"));
+    given_up.push(QMessageBox::Ok);
+    given_up.push(modal_answerer::click("ctl_2"));
+    tables->on_edit_query();
+    ASSERT_TRUE(given_up.all_answered());
+    ASSERT_EQ(given_up.seen().size(), 3u);
+    EXPECT_EQ(given_up.seen()[1].text, "Duplicate table name. Try again.");
     EXPECT_EQ(tables->selected_queries(),
               (name_text_list{{L"q1", L"SELECT 11"}, {L"q2", L"SELECT 2"}}));
     EXPECT_EQ(texts(selected()), (QStringList{"alpha", "q1", "q2"}));
@@ -666,6 +692,19 @@
         ASSERT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(answers.seen()[0].text, c.box);
         EXPECT_TRUE(dlg.isVisible());
+        // The boxes keep what was typed (the query box holds line ends as "\n"),
+        // and OK takes the corrected values.
+        auto* name_box = find_control<QLineEdit>(&dlg, "ctl_1019");
+        auto* query_box = find_control<QPlainTextEdit>(&dlg, "ctl_1020");
+        EXPECT_EQ(name_box->text(), c.name);
+        EXPECT_EQ(query_box->toPlainText(), QString(c.query).remove(QLatin1Char('\r')));
+        name_box->setText("t");
+        query_box->setPlainText("SELECT 1");
+        find_control<QAbstractButton>(&dlg, "ctl_1")->click();
+        EXPECT_EQ(answers.seen().size(), 1u);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.name(), L"t");
+        EXPECT_EQ(dlg.query(), L"SELECT 1");
     } else {
         EXPECT_TRUE(answers.seen().empty());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -685,6 +724,11 @@
                                  nullptr},
                       query_case{"t", "SELEC", "The query must start with SELECT.", nullptr},
                       query_case{"t", "\n\t  select a\nfrom b  ", nullptr, "select a\nfrom b  "},
+                      query_case{"t", "-- all\nSELECT 1", "The query must start with SELECT.", nullptr},
+                      query_case{"t", "/* all */ SELECT 1", "The query must start with SELECT.", nullptr},
+                      query_case{"t", "DELETE FROM Beta", "The query must start with SELECT.", nullptr},
+                      query_case{"t", "\r\n\tsElEcT 1", nullptr, "sElEcT 1"},
+                      query_case{"t", "SELECT", nullptr, "SELECT"},
                       query_case{"t", "SELECTED", nullptr, "SELECTED"}));
 
 TEST_F(table_pages, a_long_query_is_kept_whole)
@@ -697,6 +741,23 @@
     find_control<QAbstractButton>(&dlg, "ctl_1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.query(), query);
+}
+
+// Asked directly: the dialog's text box turns a carriage return into a line
+// feed, so none reaches the check from there.
+TEST(query_text, leading_blanks_go_unless_nothing_else_remains)
+{
+    std::wstring text = L"\r\n\t \rSELECT 1\r\n ";
+    EXPECT_FALSE(set_query_dlg::strip_and_check(text));
+    EXPECT_EQ(text, L"SELECT 1\r\n ");
+
+    text = L" \t\r\n ";
+    EXPECT_TRUE(set_query_dlg::strip_and_check(text));
+    EXPECT_EQ(text, L" \t\r\n ");
+
+    text = L"\r\n -- all\r\nSELECT 1";
+    EXPECT_TRUE(set_query_dlg::strip_and_check(text));
+    EXPECT_EQ(text, L"-- all\r\nSELECT 1");
 }
 
 TEST_F(table_pages, test_query_asks_the_server_without_running_the_query)
@@ -738,6 +799,17 @@
     EXPECT_EQ(query->toPlainText(), "DELETE FROM Beta");
     EXPECT_EQ(find_control<QLineEdit>(&dlg, "ctl_1019")->text(), "t");
     EXPECT_EQ(rows_in_source("Beta"), 3);
+
+    // Blanks alone and a query behind a comment are refused as OK refuses them.
+    for (const char* refused : {" \n\t ", "-- all\nSELECT id FROM Beta"}) {
+        SCOPED_TRACE(refused);
+        query->setPlainText(refused);
+        fresh().push(QMessageBox::Ok);
+        test->click();
+        ASSERT_TRUE(wait_until([&] { return answerer->all_answered(); }));
+        EXPECT_EQ(answerer->seen().at(0).text, "The query must start with SELECT.");
+        EXPECT_EQ(query->toPlainText(), refused);
+    }
 }
 
 // --- the views page ---------------------------------------------------------
